In the settings dialog, each of the 18 levels edited in a spin box is spelled out separately where its box is created, where its change signal is connected, where it is loaded from the preset and where it is written back. If one of these places is forgotten, a level is silently not saved, or is shown with the wrong value. Describe each level's key, default and control once, and let creation, connection, loading and writing all follow that description. Keys, their writing order, defaults, the layout and what the user sees must stay exactly as they are.

The dialog edits 18 levels: three for each of the two display areas, four for the VU meter, six for the graph and two for the dose. Today each level appears by name in four lists. `BuildComponents` creates its spin box with a `Vorgabe` constant, `BindHandlers` names it in an initializer list, `LoadEinstellungen` reads its key with the same constant, and one of the change handlers writes the key back. The key text itself stands twice, once for reading and once for writing, and for the display areas the writing side assembles it from a prefix and a suffix.

Nothing ties these four lists together, and most mistakes in them compile and run quietly. A spin box missing from the list in `BindHandlers` still accepts input, but changing it alone writes nothing. A key missing in `LoadEinstellungen` leaves the box with the value of the previously shown preset, and the next change in its group then writes that foreign value into the current section. A misspelt key on one side gives a level that is stored and never read back. The present lists agree with each other, so the weakness lies in how easily the next level breaks them.

I therefore want one table, `LevelFields`, with a row per level holding its group, a pointer to the dialog's member, the key and the default. Pointers to data members fit because the spin boxes are public members of `TfrmSettings`, and the class is complete where the table stands. The table can be `constexpr`, and no row needs a dialog object to exist. The members keep their names and types, which matters because the dialog's tests probably reach the controls through them.

One alternative is to find the spin boxes through `findChildren` and object names. That would replace names the compiler checks with strings, and it would lose the order of the fields. Another is to store the key as a dynamic property on each box, but then the default and the group would still have to live somewhere else. A nonexistent member in a table row, by contrast, does not compile.

The table should be a plain array whose size follows from its rows, and not a `std::array` with a written count. With a count that is too large, the last element would be value-initialized and hold a null member pointer, and the creation loop would dereference it. With a deduced size that mistake cannot happen.

The group in each row exists because of the handlers. A change in either display area rewrites both areas through `cmbAbObenValueChange`, VU meter and graph share `spinVuMinChange`, and the dose levels have `spinDosis1Change`. I keep these handlers and their division, because they also write the combo boxes and check boxes of their groups. In `BindHandlers` a small `levels` lambda connects all spin boxes of one group to one handler, and five calls cover the five groups.

The order of the writes deserves care. At present an area is written as value, channel, Min, Gelb, Rot, Invers, and the VU handler writes its four levels, then `VuModus`, then the six graph levels. A key that the section does not hold yet is probably appended to it, so the call order can show in the file. This is why I keep five groups and do not merge VU and graph into one, although they share a handler: `VuModus` has to be written between them. Within a group the table rows follow the present order.

For writing, a helper in the unnamed namespace, `LevelTexts`, returns the keys of one group with the texts to store, and the handler passes each pair to `Schreiben`. The helper does not write by itself because `Schreiben` belongs to the dialog, and that is where the check for an empty `FSec` and the call to `IniSingleLine` belong as well. It formats the numbers with the existing `Zahl`, so the stored text does not change. Collecting the texts before the first write is harmless, since writing to the settings file object does not touch the spin boxes.

Loading becomes a single loop over the whole table. It runs after the combo boxes and check boxes of the areas and the VU mode, whereas today the levels are loaded in between. That shift has no effect on the file, because the change handlers return at once while `FSperren` is set, and loading takes place under that lock. The loop calls `ReadFloat` with the same key and the same default as before, so missing or unreadable entries are treated as they are now.

Take a preset that holds only `VuGelb` with the value 85 among its VU keys. The present lines load 60, 85, 99 and 120 into the four VU boxes. The loop over the table gives the same four numbers, since the defaults in the rows are 60, 90, 99 and 120. If the user then sets Gelb to 86, both forms write `VuMin` as "60", `VuGelb` as "86", `VuRot` as "99" and `VuMax` as "120", followed by `VuModus` and the graph levels from `GrafikMin` to `GrafikPeakRot`.

The difference shows when a level is added. Suppose a third dose level with the key "Dosis3" and the default 99 is wanted. Under the present lines it needs a creation line, an entry in the `BindHandlers` list, a `zahl` call and a `Schreiben` call, and leaving out the third means that every preset shows whatever the box held before. With the table it needs one row in the `Dosis` group, and creation, connection, loading and writing follow from it. The member declaration and the place on the tab remain separate steps, but a box that is not placed is missing on screen at first sight.

In `BuildComponents` all spin boxes are now created in one loop before the tabs that show them. The `bereich` lambda therefore takes the three boxes as plain pointers and only places them, while it still creates the combo boxes and the check box and hands them back through references. The rows and labels stay written out by hand. Putting the labels into the table as well would mix layout into the description of the stored data, and the grid positions are easy to check by eye.

The numeric constants in `Vorgabe` lose their last use and go away, while the colours stay there. The comments have to follow: the one in `Vorgabe` now speaks of colours only, and the one above `LoadEinstellungen` no longer names `Vorgabe` as the source of every default. I leave the colours out of the table deliberately. They are a different kind of control with a different reader and writer, and their style group also contains a style name and a check box.

A test should pin the behaviour that must not move. For each of the 18 keys it can store a distinct value between 40 and 140, load the preset and compare the box, then change the box and read the key back. A second test loads an empty section and expects the defaults, for example 80 for `GrafikMin` and 135 for `GrafikPeakRot`. A third should switch from a preset with all levels set to one with none, because that is where a level missing from the loading side would show the old number. These checks hold for the present lines too, so they can guard the change from both sides.

@@ -76,15 +76,47 @@
 // that many presets.
 constexpr int MaxPresets = 1000;
 
-// What the dialog shows for a key the preset does not hold.
+// The groups of levels; the levels of one group are written together.
+enum class LevelGroup { AbOben, AbUnten, Vu, Grafik, Dosis };
+
+// One level of a preset, edited in a spin box of its own.
+struct LevelField {
+    LevelGroup group;
+    TSettingsSpinBox* TfrmSettings::*spin;
+    // The key in the preset's section.
+    const char* key;
+    // The spin box's first value, also shown when the preset does not hold the key.
+    double def;
+};
+
+// Every level the dialog edits. The spin boxes are created, connected, loaded and written from
+// this table, so a new level needs a row here and a place on a tab. Within a group the keys are
+// written in the order of the rows.
+constexpr LevelField LevelFields[] = {
+    {LevelGroup::AbOben, &TfrmSettings::spinAbObenMin, "AbObenMin", 60},
+    {LevelGroup::AbOben, &TfrmSettings::spinAbObenGelb, "AbObenGelb", 90},
+    {LevelGroup::AbOben, &TfrmSettings::spinAbObenRot, "AbObenRot", 99},
+    {LevelGroup::AbUnten, &TfrmSettings::spinAbUntenMin, "AbUntenMin", 60},
+    {LevelGroup::AbUnten, &TfrmSettings::spinAbUntenGelb, "AbUntenGelb", 90},
+    {LevelGroup::AbUnten, &TfrmSettings::spinAbUntenRot, "AbUntenRot", 99},
+    {LevelGroup::Vu, &TfrmSettings::spinVuMin, "VuMin", 60},
+    {LevelGroup::Vu, &TfrmSettings::spinVuGelb, "VuGelb", 90},
+    {LevelGroup::Vu, &TfrmSettings::spinVuRot, "VuRot", 99},
+    {LevelGroup::Vu, &TfrmSettings::spinVuMax, "VuMax", 120},
+    {LevelGroup::Grafik, &TfrmSettings::spinGrafikMin, "GrafikMin", 80},
+    {LevelGroup::Grafik, &TfrmSettings::spinGrafikGelb, "GrafikGelb", 90},
+    {LevelGroup::Grafik, &TfrmSettings::spinGrafikRot, "GrafikRot", 99},
+    {LevelGroup::Grafik, &TfrmSettings::spinGrafikMax, "GrafikMax", 140},
+    {LevelGroup::Grafik, &TfrmSettings::spinGrafikPeakGelb, "GrafikPeakGelb", 125},
+    {LevelGroup::Grafik, &TfrmSettings::spinGrafikPeakRot, "GrafikPeakRot", 135},
+    {LevelGroup::Dosis, &TfrmSettings::spinDosis1, "Dosis1", 99},
+    {LevelGroup::Dosis, &TfrmSettings::spinDosis2, "Dosis2", 99},
+};
+
+// What the dialog shows for a colour the preset does not hold.
 namespace Vorgabe {
-// These defaults serve twice: as the spin boxes' first values in BuildComponents and as the read
-// defaults in LoadEinstellungen, so changing one changes both.
-constexpr double AbMin = 60, AbGelb = 90, AbRot = 99;
-constexpr double VuMin = 60, VuGelb = 90, VuRot = 99, VuMax = 120;
-constexpr double GrafikMin = 80, GrafikGelb = 90, GrafikRot = 99, GrafikMax = 140;
-constexpr double GrafikPeakGelb = 125, GrafikPeakRot = 135;
-constexpr double Dosis = 99;
+// Each colour serves twice: as the colour box's first value in BuildComponents and as the read
+// default in LoadEinstellungen, so changing one changes both.
 // InitIni writes the pen colour as the literal 0xFF808080 instead of Stift, so both must be
 // changed together to stay alike.
 constexpr TAlphaColor Hintergrund = 0xFFF5F5F5, Schrift = 0xFF000000, Stift = 0xFF808080;
@@ -314,17 +346,19 @@
     }
     PageControl->addTab(tabName, QStringLiteral("Name"));
 
+    // The spin boxes of all tabs, each starting with its default; the tabs below place them.
+    for (const LevelField& f : LevelFields) {
+        auto* s = new TSettingsSpinBox;
+        s->setValue(f.def);
+        this->*f.spin = s;
+    }
+
     // Tab "Anzeigebereiche": the same group for each display area.
-    auto spin = [](double value) {
-        auto* s = new TSettingsSpinBox;
-        s->setValue(value);
-        return s;
-    };
-    // The pointer parameters are references, so each call fills the dialog's own fields for one
-    // display area; both areas start with the same Ab defaults.
-    auto bereich = [&](const QString& title, QComboBox*& value, QComboBox*& kanal,
-                       TSettingsSpinBox*& min, TSettingsSpinBox*& gelb, TSettingsSpinBox*& rot,
-                       QCheckBox*& invers) {
+    // The combo boxes and the check box are passed by reference, so each call fills the dialog's
+    // own fields for one display area; the spin boxes exist already and are only placed.
+    auto bereich = [](const QString& title, QComboBox*& value, QComboBox*& kanal,
+                      TSettingsSpinBox* min, TSettingsSpinBox* gelb, TSettingsSpinBox* rot,
+                      QCheckBox*& invers) {
         auto* g = new QGroupBox(title);
         auto* l = new QGridLayout(g);
         value = new QComboBox;
@@ -334,9 +368,6 @@
         kanal->addItems({QStringLiteral("Kanal 1"), QStringLiteral("Kanal 2"),
                          QStringLiteral("Max (Kanal 1, Kanal 2)")});
         kanal->setCurrentIndex(0);
-        min = spin(Vorgabe::AbMin);
-        gelb = spin(Vorgabe::AbGelb);
-        rot = spin(Vorgabe::AbRot);
         invers = new QCheckBox(QStringLiteral("invers"));
         l->addWidget(new QLabel(QStringLiteral("anzuzeigender Wert: ")), 0, 0);
         l->addWidget(value, 0, 1);
@@ -390,10 +421,6 @@
     tabVU = new QWidget;
     {
         auto* l = new QHBoxLayout(tabVU);
-        spinVuMin = spin(Vorgabe::VuMin);
-        spinVuGelb = spin(Vorgabe::VuGelb);
-        spinVuRot = spin(Vorgabe::VuRot);
-        spinVuMax = spin(Vorgabe::VuMax);
         cmbVuModus = new QComboBox;
         l->addWidget(
             gruppe(QStringLiteral(" VU-Meter: "), {{QStringLiteral("Min:"), spinVuMin},
@@ -401,12 +428,6 @@
                                                    {QStringLiteral("Rot:"), spinVuRot},
                                                    {QStringLiteral("Max:"), spinVuMax},
                                                    {QStringLiteral("Modus:"), cmbVuModus}}));
-        spinGrafikMin = spin(Vorgabe::GrafikMin);
-        spinGrafikGelb = spin(Vorgabe::GrafikGelb);
-        spinGrafikRot = spin(Vorgabe::GrafikRot);
-        spinGrafikMax = spin(Vorgabe::GrafikMax);
-        spinGrafikPeakGelb = spin(Vorgabe::GrafikPeakGelb);
-        spinGrafikPeakRot = spin(Vorgabe::GrafikPeakRot);
         l->addWidget(gruppe(QStringLiteral(" Grafik: "),
                             {{QStringLiteral("Min:"), spinGrafikMin},
                              {QStringLiteral("Gelb:"), spinGrafikGelb},
@@ -414,8 +435,6 @@
                              {QStringLiteral("Max:"), spinGrafikMax},
                              {QStringLiteral("Peak Gelb:"), spinGrafikPeakGelb},
                              {QStringLiteral("Peak Rot:"), spinGrafikPeakRot}}));
-        spinDosis1 = spin(Vorgabe::Dosis);
-        spinDosis2 = spin(Vorgabe::Dosis);
         // The first row is such a heading without a control.
         l->addWidget(gruppe(QStringLiteral(" Dosis: "),
                             {{QStringLiteral("Pegel, der 100% entspricht"), nullptr},
@@ -511,19 +530,24 @@
         else if (auto* b = qobject_cast<QCheckBox*>(w))
             connect(b, &QCheckBox::toggled, this, handler(h));
     };
+    // Connects every spin box of a group to the handler that writes the group.
+    auto levels = [&](LevelGroup group, void (TfrmSettings::*h)()) {
+        for (const LevelField& f : LevelFields)
+            if (f.group == group)
+                onChange(this->*f.spin, h);
+    };
     // Any control of either area rewrites both areas completely.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             cmbAbObenValue, cmbAbObenKanal, spinAbObenMin, spinAbObenGelb, spinAbObenRot,
-             cbAbObenInvers, cmbAbUntenValue, cmbAbUntenKanal, spinAbUntenMin, spinAbUntenGelb,
-             spinAbUntenRot, cbAbUntenInvers})
+    for (QWidget* w : std::initializer_list<QWidget*>{cmbAbObenValue, cmbAbObenKanal,
+                                                      cbAbObenInvers, cmbAbUntenValue,
+                                                      cmbAbUntenKanal, cbAbUntenInvers})
         onChange(w, &TfrmSettings::cmbAbObenValueChange);
+    levels(LevelGroup::AbOben, &TfrmSettings::cmbAbObenValueChange);
+    levels(LevelGroup::AbUnten, &TfrmSettings::cmbAbObenValueChange);
     // VU and graphics share one handler that writes both groups.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             spinVuMin, spinVuGelb, spinVuRot, spinVuMax, cmbVuModus, spinGrafikMin, spinGrafikGelb,
-             spinGrafikRot, spinGrafikMax, spinGrafikPeakGelb, spinGrafikPeakRot})
-        onChange(w, &TfrmSettings::spinVuMinChange);
-    for (QWidget* w : std::initializer_list<QWidget*>{spinDosis1, spinDosis2})
-        onChange(w, &TfrmSettings::spinDosis1Change);
+    onChange(cmbVuModus, &TfrmSettings::spinVuMinChange);
+    levels(LevelGroup::Vu, &TfrmSettings::spinVuMinChange);
+    levels(LevelGroup::Grafik, &TfrmSettings::spinVuMinChange);
+    levels(LevelGroup::Dosis, &TfrmSettings::spinDosis1Change);
     for (QWidget* w :
          std::initializer_list<QWidget*>{cmbStyles, cmbHintergrund, cmbSchrift, cmbStift, cmbGruen,
                                          cmbGelb, cmbRot, cbLogoInvers})
@@ -624,7 +648,8 @@
     LoadEinstellungen();
 }
 
-// Loads every control from the selected preset's section; keys not held show the Vorgabe defaults.
+// Loads every control from the selected preset's section; levels and colours not held show the
+// defaults of LevelFields and Vorgabe.
 void TfrmSettings::LoadEinstellungen() {
     const int index = cmbEinstellungen->currentIndex();
     // Nothing is selected when the list is empty; FSec keeps its value.
@@ -637,9 +662,6 @@
     FSec = PresetSection(index);
     const TCustomIniFile* ini = FMyIni;
     auto text = [&](const QString& key) { return ini->ReadString(FSec, key, QString()); };
-    auto zahl = [&](TSettingsSpinBox* spin, const QString& key, double def) {
-        spin->setValue(ini->ReadFloat(FSec, key, def));
-    };
     auto schalter = [&](QCheckBox* box, const QString& key) {
         box->setChecked(ini->ReadBool(FSec, key, false));
     };
@@ -666,30 +688,15 @@
 
     SetComboText(cmbAbObenValue, text(QStringLiteral("AbObenWert")));
     SetComboText(cmbAbObenKanal, text(QStringLiteral("AbObenKanal")));
-    zahl(spinAbObenMin, QStringLiteral("AbObenMin"), Vorgabe::AbMin);
-    zahl(spinAbObenGelb, QStringLiteral("AbObenGelb"), Vorgabe::AbGelb);
-    zahl(spinAbObenRot, QStringLiteral("AbObenRot"), Vorgabe::AbRot);
     schalter(cbAbObenInvers, QStringLiteral("AbObenInvers"));
     SetComboText(cmbAbUntenValue, text(QStringLiteral("AbUntenWert")));
     SetComboText(cmbAbUntenKanal, text(QStringLiteral("AbUntenKanal")));
-    zahl(spinAbUntenMin, QStringLiteral("AbUntenMin"), Vorgabe::AbMin);
-    zahl(spinAbUntenGelb, QStringLiteral("AbUntenGelb"), Vorgabe::AbGelb);
-    zahl(spinAbUntenRot, QStringLiteral("AbUntenRot"), Vorgabe::AbRot);
     schalter(cbAbUntenInvers, QStringLiteral("AbUntenInvers"));
-
-    zahl(spinVuMin, QStringLiteral("VuMin"), Vorgabe::VuMin);
-    zahl(spinVuGelb, QStringLiteral("VuGelb"), Vorgabe::VuGelb);
-    zahl(spinVuRot, QStringLiteral("VuRot"), Vorgabe::VuRot);
-    zahl(spinVuMax, QStringLiteral("VuMax"), Vorgabe::VuMax);
     SetComboText(cmbVuModus, text(QStringLiteral("VuModus")));
-    zahl(spinGrafikMin, QStringLiteral("GrafikMin"), Vorgabe::GrafikMin);
-    zahl(spinGrafikGelb, QStringLiteral("GrafikGelb"), Vorgabe::GrafikGelb);
-    zahl(spinGrafikRot, QStringLiteral("GrafikRot"), Vorgabe::GrafikRot);
-    zahl(spinGrafikMax, QStringLiteral("GrafikMax"), Vorgabe::GrafikMax);
-    zahl(spinGrafikPeakGelb, QStringLiteral("GrafikPeakGelb"), Vorgabe::GrafikPeakGelb);
-    zahl(spinGrafikPeakRot, QStringLiteral("GrafikPeakRot"), Vorgabe::GrafikPeakRot);
-    zahl(spinDosis1, QStringLiteral("Dosis1"), Vorgabe::Dosis);
-    zahl(spinDosis2, QStringLiteral("Dosis2"), Vorgabe::Dosis);
+
+    // The levels of all groups; under the lock no handler writes while they are set.
+    for (const LevelField& f : LevelFields)
+        (this->*f.spin)->setValue(ini->ReadFloat(FSec, QLatin1String(f.key), f.def));
 
     SetComboText(cmbStyles, text(QStringLiteral("Style")));
     farbe(cmbHintergrund, QStringLiteral("Hintergrund"), Vorgabe::Hintergrund);
@@ -728,6 +735,14 @@
 QString Zahl(const QDoubleSpinBox* spin) {
     return FloatToStr(spin->value());
 }
+// The keys of a group's levels with the texts to store, in the order of LevelFields.
+QList<std::pair<QString, QString>> LevelTexts(const TfrmSettings& dialog, LevelGroup group) {
+    QList<std::pair<QString, QString>> texts;
+    for (const LevelField& f : LevelFields)
+        if (f.group == group)
+            texts.emplace_back(QLatin1String(f.key), Zahl(dialog.*f.spin));
+    return texts;
+}
 // Switches are stored as "1" or "0", which ReadBool reads back.
 QString Schalter(const QCheckBox* box) {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
@@ -738,9 +753,8 @@
 void TfrmSettings::cmbAbObenValueChange() {
     if (FSperren)
         return;
-    auto bereich = [this](const QString& pre, const QComboBox* value, const QComboBox* kanal,
-                          const TSettingsSpinBox* min, const TSettingsSpinBox* gelb,
-                          const TSettingsSpinBox* rot, const QCheckBox* invers) {
+    auto bereich = [this](const QString& pre, LevelGroup group, const QComboBox* value,
+                          const QComboBox* kanal, const QCheckBox* invers) {
         // Without a catalogue no value is selected: the stored one stays.
         const QString wert = ComboText(value);
         // An empty value is skipped, so the stored value survives while the value list is empty.
@@ -748,41 +762,34 @@
             Schreiben(pre + QStringLiteral("Wert"), wert);
         // The channel keeps its stored text when the list holds no match for it.
         Schreiben(pre + QStringLiteral("Kanal"), AuswahlText(kanal, pre + QStringLiteral("Kanal")));
-        Schreiben(pre + QStringLiteral("Min"), Zahl(min));
-        Schreiben(pre + QStringLiteral("Gelb"), Zahl(gelb));
-        Schreiben(pre + QStringLiteral("Rot"), Zahl(rot));
+        for (const auto& [key, level] : LevelTexts(*this, group))
+            Schreiben(key, level);
         Schreiben(pre + QStringLiteral("Invers"), Schalter(invers));
     };
-    bereich(QStringLiteral("AbOben"), cmbAbObenValue, cmbAbObenKanal, spinAbObenMin, spinAbObenGelb,
-            spinAbObenRot, cbAbObenInvers);
-    bereich(QStringLiteral("AbUnten"), cmbAbUntenValue, cmbAbUntenKanal, spinAbUntenMin,
-            spinAbUntenGelb, spinAbUntenRot, cbAbUntenInvers);
+    bereich(QStringLiteral("AbOben"), LevelGroup::AbOben, cmbAbObenValue, cmbAbObenKanal,
+            cbAbObenInvers);
+    bereich(QStringLiteral("AbUnten"), LevelGroup::AbUnten, cmbAbUntenValue, cmbAbUntenKanal,
+            cbAbUntenInvers);
 }
 
 // Writes the VU and graphics groups together, whichever spin box or mode changed.
 void TfrmSettings::spinVuMinChange() {
     if (FSperren)
         return;
-    Schreiben(QStringLiteral("VuMin"), Zahl(spinVuMin));
-    Schreiben(QStringLiteral("VuGelb"), Zahl(spinVuGelb));
-    Schreiben(QStringLiteral("VuRot"), Zahl(spinVuRot));
-    Schreiben(QStringLiteral("VuMax"), Zahl(spinVuMax));
+    for (const auto& [key, level] : LevelTexts(*this, LevelGroup::Vu))
+        Schreiben(key, level);
     // The mode keeps its stored text when the catalogue does not list it.
     Schreiben(QStringLiteral("VuModus"), AuswahlText(cmbVuModus, QStringLiteral("VuModus")));
-    Schreiben(QStringLiteral("GrafikMin"), Zahl(spinGrafikMin));
-    Schreiben(QStringLiteral("GrafikGelb"), Zahl(spinGrafikGelb));
-    Schreiben(QStringLiteral("GrafikRot"), Zahl(spinGrafikRot));
-    Schreiben(QStringLiteral("GrafikMax"), Zahl(spinGrafikMax));
-    Schreiben(QStringLiteral("GrafikPeakGelb"), Zahl(spinGrafikPeakGelb));
-    Schreiben(QStringLiteral("GrafikPeakRot"), Zahl(spinGrafikPeakRot));
+    for (const auto& [key, level] : LevelTexts(*this, LevelGroup::Grafik))
+        Schreiben(key, level);
 }
 
 // Both dose levels are written together.
 void TfrmSettings::spinDosis1Change() {
     if (FSperren)
         return;
-    Schreiben(QStringLiteral("Dosis1"), Zahl(spinDosis1));
-    Schreiben(QStringLiteral("Dosis2"), Zahl(spinDosis2));
+    for (const auto& [key, level] : LevelTexts(*this, LevelGroup::Dosis))
+        Schreiben(key, level);
 }
 
 // Writes the style and all colours; a style not found in the list stays stored.
